A UI rectangle whose width or height comes out negative is laid out inside out. Stretching with an inset of 10 in a parent 12 wide gives a width of -8, with the left edge to the right of the right one. Such a rectangle should close to zero length on that axis. When its anchors span part of the parent, it should close between them, at a point that shares the span in proportion to the insets; otherwise it should close at its pivot. A fixed rectangle set with a negative width or height should cover the area it describes, measured from the opposite corner. Rectangles that fit must keep their layout.

The size of a child is computed in `child_frame` as the anchors' span plus `size_delta`, and nothing checks the sign of the result. For a node stretched with a positive inset `size_delta` is negative by design, because `stretch` stores minus twice the inset on both axes. The layout is therefore only sound while the parent is at least as large as the two insets together. Below that, the size goes negative and is used as it is.

With `stretch(10)` in a parent 200 wide, the size is 180 and the left edge is at 10, as the comment in `stretch` says. In a parent 12 wide the size is 12 - 20 = -8 and the pivot is at 6. The left edge is the pivot minus size times pivot, so it lands at 6 + 4 = 10, and the right edge lands at 2. The edges have crossed, and the crossed area grows as the parent shrinks further, which is the opposite of what an inset is for.

This matters outside the layout code, because other code consumes the size directly. Text, for example, lays itself out in the size of its node's frame, and a scroll rect calls `child_frame` for its content. `ui::Rect::contains` compares a point with `x` and `x + width`, so with a negative width it accepts no point at all. I prefer to resolve the sign once, where the size is computed, rather than have each consumer decide what a negative size means.

`set_rect` has a related gap, but the right answer there is different. It takes a fixed rectangle and copies `r.min()` and `r.size()` straight into the fields. A negative width in that argument still describes a definite area, namely the one that extends left from `x`. There is no shortage of room in that case, so collapsing it would throw away information the caller gave.

For `set_rect` I therefore normalise the rectangle before storing it. An input of {300, 40, -100, 20} currently stores position (300, 40) and size (-100, 20). With the normalisation it stores position (200, 40) and size (100, 20), which is the same area from its top-left corner. The corner is the smaller of `x` and `x + width`, and the length is the absolute value of the width. For a width of zero or more, this gives exactly the `x` and width that were passed in, with no rounding from subtracting two edges.

For the computed size, taking the absolute value would be wrong. The 12-wide parent would then hold a rectangle 8 wide, and a parent 4 wide would hold one 16 wide. Zero is the natural limit: as the parent shrinks towards the sum of the insets, the size shrinks towards zero, and it should stay there.

The remaining question is where the closed rectangle sits. Simply clamping the size and keeping the pivot works for `stretch`, whose pivot is the middle, but not for uneven insets. Take anchors from 0 to 1, pivot 0, an offset of 30 and a `size_delta` of -40, which means 30 units on the left and 10 on the right. In a parent 20 wide the pivot is at 30, so a clamped rectangle would sit outside the parent.

I share the span in proportion to the insets instead. In that example the left inset is 30 and the two insets sum to 20 + 20 = 40, so the rectangle closes at 20 * 30 / 40 = 15, inside the parent. In the symmetric 12-wide case the share is 10 / 20, which gives 6, the middle. The result is also continuous: when the insets exactly fill the span, the shared point is the left inset itself, so nothing jumps as the parent is resized.

One inset may itself be negative, for a rectangle that hangs over one side of the span. The share would then fall outside 0..1, so I clamp it with `math::clamp01` and the rectangle closes on the nearer anchor. The division is safe, because it is reached only when the span is positive and the size is negative, so the divisor is greater than the span. If the anchors coincide or are crossed there is no span to share, and the pivot stays where the anchors and offset put it while the length becomes zero.

The two axes are independent, so a strip that is too narrow but tall enough closes only horizontally. An axis whose size is not negative skips the adjustment entirely, so its size and pivot keep the values computed by the existing expressions. That covers a negative inset such as the `stretch(-6)` of the control HUD, which makes the node 12 units larger than its parent. On a closed stretched axis the pivot moves to the closing point, so a caller asking for the node's position there gets that point.

I leave `place` as it is. It looks like another candidate for normalising, but its size goes into `size_delta`, and a caller may set the anchors apart afterwards, in which case a negative value is a legitimate delta. The boost HUD's call passes a positive size and is unaffected. A negative size that remains with coinciding anchors closes on the pivot through the general rule.

A test should pin down the 12-wide parent closing at 6, the uneven insets closing at 15 in a parent 20 wide, and a fixed negative size closing at its pivot. It should also check that one axis can close while the other keeps its length, and that `set_rect` with {300, 40, -100, 20} lays out like {200, 40, 100, 20}. A parent exactly as wide as its insets is worth including as the boundary, since its size is zero without any adjustment.

@@ -3,9 +3,15 @@
  * nothing is cached, so each query rebuilds the frame by walking from the node up to its top-most
  * canvas and applying child_frame back down. A frame pairs an unscaled size with a matrix to
  * screen pixels.
+ *
+ * A negative width or height never turns a rectangle inside out. set_rect reads it as a rectangle
+ * given from the opposite corner; child_frame, where it means that the insets do not fit, closes
+ * that axis to zero length.
  */
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -13,21 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+/// The same area measured from its top-left corner: {300, 40, -100, 20} reaches left from x = 300
+/// and gives {200, 40, 100, 20}. A rectangle without negative sides comes back unchanged.
+ui::Rect from_top_left(const ui::Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+            std::abs(r.height)};
+}
+
+/// Closes one axis of a rectangle whose size there came out negative; any other size is left
+/// alone. `lo` and `hi` are the anchors in the parent, `pivot` is the rectangle's own (0..1).
+void close_negative_axis(float lo, float hi, float pivot, float& pivot_at, float& size) {
+    if (!(size < 0)) return;
+    const float span = hi - lo;
+    // Anchors that coincide (or are crossed) leave no span to share: the rectangle closes on its
+    // pivot, which stays where it is.
+    if (span > 0) {
+        // The insets from the two anchors add up to more than the span, so each gets its share of
+        // it: insets of 30 and 10 in a span of 20 meet at 15. An inset below zero gets nothing,
+        // which keeps the meeting point between the anchors.
+        const float inset_lo = pivot_at - size * pivot - lo;
+        const float both_insets = span - size;
+        pivot_at = lo + span * math::clamp01(inset_lo / both_insets);
+    }
+    size = 0;
+}
+
+}  // namespace
+
 void UiRect::stretch(float inset) {
     anchor_min = {0, 0};
     anchor_max = {1, 1};
     pivot = {0.5f, 0.5f};
     anchored_position = {0, 0};
     // The anchors span the whole parent, so the delta takes the inset off both sides: a parent 200
-    // wide with inset 10 gives 180, centred.
+    // wide with inset 10 gives 180, centred. A parent 12 wide has no room for both insets, and
+    // child_frame closes the rectangle at 6, the middle.
     size_delta = {-2 * inset, -2 * inset};
 }
 
 void UiRect::set_rect(const ui::Rect& r) {
     anchor_min = anchor_max = {0, 0};
     pivot = {0, 0};
-    anchored_position = r.min();
-    size_delta = r.size();
+    // (x, y) may be any corner of the area; the pivot is always its top-left one.
+    const ui::Rect area = from_top_left(r);
+    anchored_position = area.min();
+    size_delta = area.size();
 }
 
 void UiRect::place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot_point) {
@@ -72,8 +110,11 @@
     if (!r) return parent;
     const Vec2 lo = r->anchor_min * parent.size;
     const Vec2 hi = r->anchor_max * parent.size;
-    const Vec2 size = (hi - lo) + r->size_delta;
-    const Vec2 pivot_at = lo + (hi - lo) * r->pivot + r->anchored_position;
+    Vec2 size = (hi - lo) + r->size_delta;
+    Vec2 pivot_at = lo + (hi - lo) * r->pivot + r->anchored_position;
+    // The axes are independent: a strip too narrow for its insets keeps its height.
+    close_negative_axis(lo.x, hi.x, r->pivot.x, pivot_at.x, size.x);
+    close_negative_axis(lo.y, hi.y, r->pivot.y, pivot_at.y, size.y);
     // Read right to left: the pivot moves to the origin, scale and rotation act about it, then it
     // goes to its place in the parent. In a parent 400 wide, with anchors and pivot at 0.5, size
     // 100 and no offset, the pivot lands at 200 and the left edge at 150.
